Saving over an existing scan on Windows fails at the last step if a virus scanner or indexer holds the target or the temporary file open for a moment. Such a brief hold should not cost the user a finished save; a lasting one should still report its error.

Replace is the last step of a save, and it makes a single pass: it converts the two paths, looks at the target's name again, and runs through to the final return {}. The save code hands its Result straight to the check for Use::Save, so one system error at that moment probably ends the whole save. On Windows such an error is often temporary. A file that has just been written attracts virus scanners and indexers, and while one of them has it open, a rename can fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED even though the same call would succeed a moment later.

I want to repeat the whole pass, not just the rename. The pass starts by looking at the target again so that only the file seen when the save began is replaced. If I slept and then retried only the rename, that look would be stale by the length of the wait. So the present body becomes ReplaceOnce in an unnamed namespace, and Replace keeps its signature and calls it in a loop. Each try looks at the target afresh, and a target that changes during a wait still gives Problem::Changed.

Only Problem::System with one of those two codes is tried again; success, Changed and other errors return at once. I include ERROR_ACCESS_DENIED because Windows can report it for a rename onto a file that is open elsewhere. The cost is that a real permission problem is reported later: ten tries with 50 ms between them add nine waits, about 450 ms, and then the last try's error is returned. That delay seems acceptable at the end of a save.

Take a target that another program holds for 120 ms, ignoring the time the calls themselves take. Today the first failure is returned, for example error 32. With the loop, the tries at 0, 50 and 100 ms fail, and the one at 150 ms can succeed. A target swapped for another file still gives Changed on the first try, as the existing test expects. A new test should open the target without delete sharing, release it from another thread after a short delay and expect success. A second one should keep it open throughout and expect a system error.

@@ -167,7 +167,14 @@
     return Err(ERROR_FILE_EXISTS);
 }
 
-Result Replace(const std::string& tempPath, const Target& target) {
+namespace {
+
+// How often a replacement is tried while a file is held, and the wait between.
+constexpr int kReplaceTries = 10;
+constexpr DWORD kReplaceWaitMs = 50;
+
+// One try of Replace, from the look at the target to the rename.
+Result ReplaceOnce(const std::string& tempPath, const Target& target) {
     const std::wstring from = WideFromUtf8(tempPath), to = WideFromUtf8(target.path);
     // Looked at again just before, the name itself (no link followed): only
     // the disk file seen when the save began is replaced.
@@ -204,6 +211,21 @@
     return {};
 }
 
+}  // namespace
+
+Result Replace(const std::string& tempPath, const Target& target) {
+    // A virus scanner or indexer may hold either file for a moment. Each try
+    // looks at the target afresh: one changed during a wait is still refused.
+    for (int attempt = 1;; ++attempt) {
+        const Result result = ReplaceOnce(tempPath, target);
+        const bool held = result.problem == Problem::System &&
+                          (result.error == ERROR_SHARING_VIOLATION ||
+                           result.error == ERROR_ACCESS_DENIED);
+        if (!held || attempt == kReplaceTries) return result;
+        ::Sleep(kReplaceWaitMs);
+    }
+}
+
 void Discard(const std::string& tempPath) {
     ::DeleteFileW(WideFromUtf8(tempPath).c_str());
     Unregister();
